The bisection that moves a colour's lightness until a contrast ratio is reached exists twice: once for a text against one background, once for a background against several texts. A correction to one search can miss the other, and the two would then disagree on what is readable. Keep that search in one place, with readableOn and readableBackground returning the same colours as today.

Two pieces of code do the same job here. towards() takes a text colour, checks that black or white at the end reaches the ratio against one background, and halves the interval between lo and hi twenty times. readableBackground has its own loop with the same lo, hi, mid and twenty steps, and the same check of the end before it starts. The only real difference is the test: towards() compares against a single colour, while the fits lambda compares against each of several texts. The step count and the rule that hi is the side that already fits are therefore kept by hand in two places.

One colour is just a list of one, so I let towards() take an initializer_list of colours and move the test from fits into a small helper, reaches(), in front of it. contrastRatio divides the lighter colour by the darker, so it does not matter whether the moving colour is the text or the background. I considered making towards() a template over a predicate, but both callers would then write a lambda around the same contrast test, which keeps part of the duplication. readableBackground also needs the test for its early return, so a named helper serves both uses.

Take readableBackground with a white background and white as the only text. The present code finds the ratio is 1, below 4.5, sees that black fits at 21, and bisects from lightness 1 towards 0. The first mid, 0.5, gives about 3.98 and becomes lo; the next, 0.25, gives about 10.4 and becomes hi; the search settles near 0.465. With the shared search the same mids are tested with the same outcomes, so the same grey comes back. For QColor(128, 128, 128) with black and white texts, the background reaches only about 3.95 against white, and each end has a contrast of 1 with one of the texts. Today both targets are skipped by continue; afterwards towards() returns an invalid colour for both, and the background still comes back as it was.

Some details have to stay put. readableOn converts its result with toRgb(), while readableBackground returns the colour as withLightness made it. QColor's equality also looks at the colour spec, so I leave that conversion in readableOn and do not move it into the shared function. The order of targets stays with each caller too: readableBackground always tries black first, whereas readableOn starts from its own first choice. An empty list of texts still returns the background at once, because reaches() has nothing to fail on.

The signatures of both public functions stay the same, so the grid and the header gradient need no change. The existing skin tests already call both functions. What they should pin down is a background with two texts that gets darkened, the case where neither end serves, and a text that has to move against a single background.

@@ -35,17 +35,23 @@
     return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(l, 0.0, 1.0));
 }
 
+// Whether `c` reaches `ratio` against each colour of `against`.
+bool reaches(const QColor& c, std::initializer_list<QColor> against, double ratio) {
+    for (const QColor& other : against)
+        if (contrastRatio(c, other) < ratio) return false;
+    return true;
+}
+
 // The lightness of `from` moved towards `target` (0 or 1) just as far as it takes to reach
-// `ratio` against `against`; invalid when even the end does not.
-QColor towards(const QColor& from, double target, const QColor& against, double ratio) {
-    const QColor end = withLightness(from, target);
-    if (contrastRatio(end, against) < ratio) return {};
+// `ratio` against each colour of `against`; invalid when even the end does not.
+QColor towards(const QColor& from, double target, std::initializer_list<QColor> against, double ratio) {
+    if (!reaches(withLightness(from, target), against, ratio)) return {};
     double lo = from.toHsl().lightnessF(), hi = target;   // lo fails, hi reaches it
     // Twenty halvings bring lo and hi within a millionth of each other. hi is the one returned,
     // since it has reached the ratio at every step.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (contrastRatio(withLightness(from, mid), against) >= ratio ? hi : lo) = mid;
+        (reaches(withLightness(from, mid), against, ratio) ? hi : lo) = mid;
     }
     return withLightness(from, hi);
 }
@@ -53,23 +59,10 @@
 } // namespace
 
 QColor readableBackground(const QColor& background, std::initializer_list<QColor> texts, double ratio) {
-    auto fits = [&](const QColor& b) {
-        for (const QColor& t : texts)
-            if (contrastRatio(b, t) < ratio) return false;
-        return true;
-    };
-    if (fits(background)) return background;
-    // Black is tried first, then white; an end that does not serve all the texts is skipped, as
-    // the bisection needs an hi that fits.
-    for (double target : {0.0, 1.0}) {
-        double lo = background.toHsl().lightnessF(), hi = target;
-        if (!fits(withLightness(background, hi))) continue;
-        for (int i = 0; i < 20; ++i) {
-            const double mid = (lo + hi) / 2;
-            (fits(withLightness(background, mid)) ? hi : lo) = mid;
-        }
-        return withLightness(background, hi);
-    }
+    if (reaches(background, texts, ratio)) return background;
+    // Black is tried first, then white; an end that does not serve all the texts is skipped.
+    for (double target : {0.0, 1.0})
+        if (QColor c = towards(background, target, texts, ratio); c.isValid()) return c;
     // Neither end serves all the texts (black and white ones together, say): the background comes
     // back as it was, below the ratio.
     return background;
@@ -89,7 +82,7 @@
     // `light` covers many middling colours too.
     const double first = light ? 0.0 : 1.0;
     for (double target : {first, 1.0 - first})
-        if (QColor c = towards(text, target, background, ratio); c.isValid()) return c.toRgb();
+        if (QColor c = towards(text, target, {background}, ratio); c.isValid()) return c.toRgb();
     // Reached only with a ratio neither black nor white can give. At 4.5 one of them does: the
     // better of the two gives at least the square root of 21, about 4.58.
     return light ? QColor(Qt::black) : QColor(Qt::white);
